The header comment of the translation tests promises that every message of each .ts file is checked, but the message test opens only jotterbox_de.ts. A second jotterbox_<language>.ts in the translations folder could be unfinished or out of step with the sources, and the tests would still pass. Please have the message test run for each shipped language, and report failures under that language. Also check that each shipped language is loaded when the desktop asks for it, with the main form's E&xit caption as its file translates it. German must remain required, and the existing checks stay.

The comment at the top of the tests speaks of every message of each .ts file, but the code does not go that far. KShipped is the full path of one file, jotterbox_de.ts, and everyMessageIsTranslated reads exactly that path. The German file is therefore well guarded, while any other translation placed beside it is never opened by this test. The promise holds only as long as German is the sole language.

A second gap lies between the .ts file and the running program. InstallTranslations loads jotterbox_<language>.qm from a folder, so a .ts file does nothing for the user until the build has turned it into a .qm. The end of theFirstLanguageSpokenIsLoaded compares the E&xit caption with an expected text, and its check on Qt's own translation names qtbase_de.qm outright. Nothing there derives the languages from the .ts files themselves, so a language could be shipped as a source file and forgotten in the build.

The simplest source of truth is the translations folder. I make KShipped that folder and list the files that match jotterbox_*.ts in it. A hand-kept list of languages in the test would be shorter, but it would be one more place to forget, and forgetting a place is exactly the mistake these tests should catch. With the folder as the list, a translator who adds a file gets the checks without touching the test.

I want one data row per language rather than a loop inside the test body. The checks in everyMessageIsTranslated are QVERIFY2 and QCOMPARE, which leave the function at the first failure, so a loop over files would let a fault in one language hide the faults in the next. With rows, Qt Test runs the body once for each language and puts the row's name in the failure. The messages that are already there can stay as they are, because the row says which file they concern.

The rows need the language out of the file name. I take everything after the first underscore and then everything before the first dot. For jotterbox_de.ts this gives "de.ts" and then "de". For a hypothetical jotterbox_pt_BR.ts it gives "pt_BR.ts" and then "pt_BR", so a language with a country keeps both parts. ShippedFile builds the path back from that same language, which keeps the naming pattern in two neighbouring helpers.

Listing a folder brings one danger that the fixed path does not have: an empty listing could quietly mean that nothing is checked. Today a missing German file fails, because ReadTs then returns no messages and the size check wants more than 100. I keep that strictness by verifying in AddShippedLanguages that the German file exists before any row is added. If the folder is moved or the German file is renamed, the data function itself fails and prints the folder it looked in.

Take jotterbox_de.ts first. Under the present lines the test reads it once, with no row name. Under the new lines it is read in the row "de", through a path that comes out the same, and it meets the same checks on size, type and content. Now suppose there is also a jotterbox_nl.ts whose first message is marked unfinished. The present lines never open it and the test passes. The new lines add a row "nl", and the QVERIFY2 on message.Type fails there with "unfinished" and the message's context and source.

For loading I add everyLanguageShippedIsLoaded, which uses the same rows. It looks up the translation of E&xit in the context TFormMain in the .ts file, installs the translations for a desktop that lists only this language, and compares what QCoreApplication::translate returns with what the file says. For "de" the expected text thus comes from the German file. A new language needs no expected text typed in by hand, because its own file supplies it.

I compare that one caption instead of every message in the file. QTranslator also takes a disambiguating comment into account when it looks up a text, and TMessage has no field for one, so a comparison over the whole file could fail on a correct message that carries such a comment. One caption is enough to show that the .qm was built, found and installed. I also verify that the caption has a translation and that the list of installed translators is not empty, so that a missing .qm shows up as such and not as a puzzling difference in text.

The new test needs the same two folders as theFirstLanguageSpokenIsLoaded, and the same question of whether Qt ships a given language. I move the call into a small Install helper and the file check into QtSpeaks, which takes the language. The older test keeps its meaning: it still passes the build's translations folder and Qt's translations path, and it still expects two translators when the caption is not E&xit and qtbase_de.qm exists. The new test asks the same for its own language, so Qt's buttons are covered for each shipped language that Qt has too.

There are costs and limits. The lupdate run is part of everyMessageIsTranslated, so it probably repeats for each row. With German alone that changes nothing, and with a few languages it should be bearable; sharing the result between rows would add state that the test does not need yet. For a language with a country, such as "pt_BR", it still has to be checked whether InstallTranslations looks for the full name or only the first part. If it does not find the file, the new test says so, which is the right moment to learn it.

What the tests should pin down is therefore this: German is always present, each jotterbox_<language>.ts passes the message checks under its own name, and asking for that language really loads it. The translators installed in the new test must be deleted when it ends, also after a failed check, or they would leak into the next row. I use the same qScopeGuard with qDeleteAll as the older test, since deleting a translator takes it out of the application again. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The shipped translations: every message of each .ts file translated and
 // in step with the sources, placeholders and menu keys kept, the program's
-// choice of language, and no text on screen left out of tr().
+// choice of language, each shipped language loaded when asked for, and no
+// text on screen left out of tr().
 
 #include "platform/Translations.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 const QString KSources = QStringLiteral(JBX_SOURCE_DIR);
-const QString KShipped = KSources + QStringLiteral("/translations/jotterbox_de.ts");
+// The folder of the program's translations, a jotterbox_<language>.ts for each.
+const QString KShipped = KSources + QStringLiteral("/translations");
 // The rooms whose texts the user reads, as the build's lupdate scans them.
 const QStringList KRooms = QStringLiteral(JBX_ROOMS).split(' ');
 
@@ -76,6 +78,40 @@
 
 // How many menu keys a caption marks ("&&" is a plain ampersand).
 int MenuKeys(QString text) { return int(text.remove(QLatin1String("&&")).count(u'&')); }
+
+// The .ts file of a shipped language.
+QString ShippedFile(const QString &language)
+{
+    return KShipped + QStringLiteral("/jotterbox_") + language + QStringLiteral(".ts");
+}
+
+// A test's rows: one for each language shipped, "de" for jotterbox_de.ts.
+// German is always among them.
+void AddShippedLanguages()
+{
+    QTest::addColumn<QString>("language");
+    QVERIFY2(QFile::exists(ShippedFile(QStringLiteral("de"))), qPrintable(KShipped));
+    const QStringList names =
+        QDir(KShipped).entryList(QStringList{QStringLiteral("jotterbox_*.ts")}, QDir::Files);
+    for (const QString &name : names) {
+        const QString language = name.section(u'_', 1).section(u'.', 0, 0);
+        QTest::newRow(qPrintable(language)) << language;
+    }
+}
+
+// What the program installs on a desktop with these languages.
+QList<QTranslator *> Install(const QStringList &languages)
+{
+    return InstallTranslations(languages, QStringLiteral(JBX_BUILD_DIR "/translations"),
+                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Whether Qt ships its own dialogs and buttons in a language.
+bool QtSpeaks(const QString &language)
+{
+    return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
+                         language + QStringLiteral(".qm"));
+}
 } // namespace
 
 class TestTranslations : public QObject {
@@ -85,11 +121,14 @@
     // Finished, in step with the sources, and saying the same things: each
     // shipped message translated, every text of the sources in the file and
     // none the sources no longer have, the same placeholders, and a menu key
-    // wherever the English caption has one.
+    // wherever the English caption has one. Each language shipped is a row.
+    void everyMessageIsTranslated_data() { AddShippedLanguages(); }
     void everyMessageIsTranslated()
     {
-        const QList<TMessage> shipped = ReadTs(KShipped);
-        QVERIFY2(shipped.size() > 100, qPrintable(KShipped));
+        QFETCH(QString, language);
+        const QString path = ShippedFile(language);
+        const QList<TMessage> shipped = ReadTs(path);
+        QVERIFY2(shipped.size() > 100, qPrintable(path));
         for (const TMessage &message : shipped) {
             const QString where = message.Context + QStringLiteral(": ") + message.Source;
             QVERIFY2(message.Type.isEmpty(), qPrintable(message.Type + QStringLiteral(" ") + where));
@@ -119,6 +158,27 @@
                                                  QStringList((inFile - inSources).values()).join(u'\n')));
     }
 
+    // A .ts file serves nobody until the build makes its .qm and the program
+    // finds it: a desktop that asks for a shipped language gets the texts of
+    // that language's file.
+    void everyLanguageShippedIsLoaded_data() { AddShippedLanguages(); }
+    void everyLanguageShippedIsLoaded()
+    {
+        QFETCH(QString, language);
+        QString exit;
+        const QList<TMessage> shipped = ReadTs(ShippedFile(language));
+        for (const TMessage &message : shipped)
+            if (message.Context == QLatin1String("TFormMain") && message.Source == QLatin1String("E&xit"))
+                exit = message.Translation;
+        QVERIFY2(!exit.isEmpty(), qPrintable(language));
+        const QList<QTranslator *> installed = Install(QStringList{language});
+        const auto removed = qScopeGuard([&installed] { qDeleteAll(installed); });
+        QVERIFY2(!installed.isEmpty(), qPrintable(language));
+        QCOMPARE(QCoreApplication::translate("TFormMain", "E&xit"), exit);
+        if (QtSpeaks(language))
+            QCOMPARE(installed.size(), 2);
+    }
+
     // The desktop's languages, most wanted first: the first the program
     // speaks wins, and English (the sources' own) before it keeps English.
     void theFirstLanguageSpokenIsLoaded_data()
@@ -138,15 +198,11 @@
     {
         QFETCH(QStringList, languages);
         QFETCH(QString, exit);
-        const QList<QTranslator *> installed =
-            InstallTranslations(languages, QStringLiteral(JBX_BUILD_DIR "/translations"),
-                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const QList<QTranslator *> installed = Install(languages);
         const auto removed = qScopeGuard([&installed] { qDeleteAll(installed); });
         QCOMPARE(QCoreApplication::translate("TFormMain", "E&xit"), exit);
         // Qt's own buttons follow when Qt ships that language.
-        if (exit != QLatin1String("E&xit") &&
-            QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
-                          QStringLiteral("/qtbase_de.qm")))
+        if (exit != QLatin1String("E&xit") && QtSpeaks(QStringLiteral("de")))
             QCOMPARE(installed.size(), 2);
     }
 
